The window font tests check the font's height only at whatever DPI the system happens to have, and they check nothing about the underlined look that links use. On a machine set to 96 DPI, a font that ignored its DPI would pass unnoticed, and so would an underlined font of another size or face. Please cover the window's font at 120, 144 and 192 DPI, with the pixel height expected at each, and confirm that the underlined font differs from the plain one by its line alone: same face, same height, same text width.

The existing height test builds a `Window` without giving a DPI, so the window takes the system's. It then compares `lfHeight` with `-::MulDiv(11, window.dpi(), 96)`. On a system at 96 DPI that expression is -11, which is also the unscaled constant. A font created at -11 whatever DPI it was asked for would therefore pass there. The check is correct, but how much it proves depends on the machine it runs on.

The underlined look is the second gap. `createWindowFont` has an `underlined` parameter, and `Window::underlinedFont()` promises the same font, underlined, as the look of a link. The present height test reads only `window.font()`. If the underlined font came out at another height or fell back to another face, a label would change its shape as well as gain a line when it is underlined.

For the DPIs I want fixed expected heights next to each DPI, not the scaling formula repeated. Eleven pixels at 96 DPI become 13.75 at 120, 16.5 at 144 and 22 at 192. Rounded the way `MulDiv` rounds, these are 14, 17 and 22. The 144 case is the most useful of the three, because it lands exactly on a half: a truncating calculation gives 16 there, while `MulDiv` gives 17. With the numbers written out, a reader can see what is expected, and a mistake shared by the code and the test's formula cannot hide.

I call `createWindowFont` directly for these cases, because it takes the DPI as its argument and needs no window. It hands over a font that the test owns, so each case must delete it. The underlined check goes through a `Window` instead, since `underlinedFont()` is what a link would use, and comparing it with `font()` of the same window keeps the check independent of the system's DPI. The window probably owns both of those fonts, as it keeps them as members, so the test must not delete them.

A recorded height only shows what was requested. To see that text is really measured at that size, I also compare the width of `CBR : ` with the width in a Tahoma made directly at the expected height. `widthIn` fixes its height at -11 today, so it needs an optional height. Its default can be `kWindowFontHeight`, which is -11 in the font header, so a call with two arguments measures exactly what it measures now. Its comment has to say that the window font's height is only the default. I leave Japanese text out of the DPI cases, because whether linked glyphs keep identical widths at every size depends on how the system scales a linked face, and I would rather not assert that without knowing.

Take 192 DPI as an example. Under the present lines nothing asks for that DPI unless the system itself is set to it, so a result of -11 goes unseen on a 96 DPI machine. Under the new lines the case expects -22 and the width of Tahoma at -22, so a font left at -11 fails the height check. At 144 DPI the expected height is -17, and a result of -16 fails.

For the underlined font, the test should pin down that `lfUnderline` is zero for the plain font and nonzero for the other, and that height and face agree. It should also measure one caption with both Latin and Japanese text. GDI draws the underline without widening the text, so the two widths must match. Three tests now need a font's `LOGFONTW`, so a small helper around `GetObjectW` saves repeating that query, and the existing height test can use it with the same expectation as before.

The face checks expect Tahoma by name, as the existing height test already does. That assumes the Japanese face it links to is installed, because otherwise `windowFaceCandidates` starts with `MS UI Gothic`. The new cases therefore ask nothing more of the test machine than the present ones do. The comment at the top of the file lists what the tests cover, so it should mention the larger DPIs and the underlined look too.

@@ -1,6 +1,7 @@
 // The window's font: Tahoma 8 pt as Japanese Windows shows it, with Japanese text drawn in the
 // glyphs of the face Tahoma links to, and the longest captions of the panels whole in their
-// places at 96 DPI. Under Wine the Japanese faces are IPA's (the test prefix replaces them).
+// places at 96 DPI; and the same font at larger DPIs, and underlined as links show it. Under
+// Wine the Japanese faces are IPA's (the test prefix replaces them).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,23 @@
 namespace korvalen::win32 {
 namespace {
 
+// What a font was made with, as the system keeps it.
+LOGFONTW logFontOf(HFONT font) {
+    LOGFONTW made{};
+    ::GetObjectW(font, sizeof made, &made);
+    return made;
+}
+
 TEST(WindowFont, IsTahomaAtHeightElevenAt96Dpi) {
     Window window({.name = "FontForm", .title = "Korvalen", .width = 100, .height = 100});
     EXPECT_EQ(window.fontFace(), L"Tahoma");
-    LOGFONTW font{};
-    ::GetObjectW(window.font(), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -::MulDiv(11, window.dpi(), 96));
+    EXPECT_EQ(logFontOf(window.font()).lfHeight, -::MulDiv(11, window.dpi(), 96));
 }
 
-// The width of a text in a face at the window font's height.
-int widthIn(const wchar_t* face, const std::wstring& text) {
+// The width of a text in a face, by default at the window font's height at 96 DPI.
+int widthIn(const wchar_t* face, const std::wstring& text, int height = kWindowFontHeight) {
     LOGFONTW font{};
-    font.lfHeight = -11;
+    font.lfHeight = height;
     font.lfCharSet = DEFAULT_CHARSET;
     std::wstring(face).copy(font.lfFaceName, LF_FACESIZE - 1);
     const HFONT made = ::CreateFontIndirectW(&font);
@@ -50,11 +56,44 @@
     ::DeleteObject(font);
 }
 
+TEST(WindowFont, DiffersUnderlinedByTheLineAlone) {
+    Window window({.name = "FontForm", .title = "Korvalen", .width = 100, .height = 100});
+    const HFONT underlined = window.underlinedFont();
+    EXPECT_EQ(logFontOf(window.font()).lfUnderline, 0);
+    EXPECT_NE(logFontOf(underlined).lfUnderline, 0);
+    EXPECT_EQ(logFontOf(underlined).lfHeight, logFontOf(window.font()).lfHeight);
+    EXPECT_EQ(faceOf(underlined), window.fontFace());
+    const std::wstring text = L"CBR : 固定ビットレート";
+    EXPECT_EQ(textWidth(underlined, text), textWidth(window.font(), text));
+}
+
 TEST(WindowFont, IsTahomaOnlyWhereTheJapaneseFaceItLinksToIsThere) {
     const std::vector<std::wstring> faces = windowFaceCandidates();
     ASSERT_FALSE(faces.empty());
     EXPECT_EQ(faces.front(), hasFace(L"MS UI Gothic") ? L"Tahoma" : L"MS UI Gothic");
 }
+
+// A DPI above 96 and the window font's height there, in pixels.
+struct DpiCase {
+    int dpi;
+    int height;
+};
+
+class WindowFontAtDpi : public testing::TestWithParam<DpiCase> {};
+
+TEST_P(WindowFontAtDpi, IsTahomaAtTheScaledHeight) {
+    const DpiCase& c = GetParam();
+    const HFONT font = createWindowFont(c.dpi);
+    EXPECT_EQ(faceOf(font), L"Tahoma");
+    EXPECT_EQ(logFontOf(font).lfHeight, -c.height);
+    EXPECT_EQ(textWidth(font, L"CBR : "), widthIn(L"Tahoma", L"CBR : ", -c.height));
+    ::DeleteObject(font);
+}
+
+// At 144 DPI the height is 16.5, rounded up.
+INSTANTIATE_TEST_SUITE_P(Larger, WindowFontAtDpi,
+                         testing::Values(DpiCase{120, 14}, DpiCase{144, 17}, DpiCase{192, 22}),
+                         [](const auto& row) { return "Dpi" + std::to_string(row.param.dpi); });
 
 // A caption of the panels that takes most of its room.
 struct CaptionCase {
